A window goal can choose which pictures a blend shows, but no INTERPOLATE_TEXTURES mode moves the visible part of a texture smoothly from the start goal to the end goal. A strip that should scroll or zoom while the window blends therefore cannot be expressed.

Please accept 4 as a further mode, for the state pictures and for background and foreground separately. It keeps the state's own pictures and glides their texture parts between the two goals. A goal whose part is switched off counts as showing the whole texture. At either end the part and its switch are that goal's. If neither goal uses a part, the state's stays.

When both goals blend their draw options, the pictures are chosen by pictureSource from the start goal's INTERPOLATE_TEXTURES entries. That function only picks a whole record: one source up to half-way and another after it, or c through the default branch. There is no path where a texture part takes a value between the two goals, so a part can at best jump. The rectangle's coordinates already glide through the GUICoord overload of lerp, and FRect has no counterpart here.

The draw options document normalPart, backgroundPart and foregroundPart as texture coordinates that are drawn instead of the whole texture while their switches are on. That makes them natural values to interpolate: moving all four edges equally scrolls a strip, and moving them apart or together zooms. The result of each step becomes the window's state goal, so a part computed here should reach the window the way the other blended draw options do.

I want this to be opt-in. Gliding the part whenever both goals switch it on would also affect windows whose parts are frames of a sprite sheet, and those would then show slices of two neighbouring frames during the blend. INTERPOLATE_TEXTURES is already the place where a goal says how pictures behave, and it has separate entries for the state pictures and for background and foreground. A new mode value there leaves modes 0 to 3 with their present meaning.

The value is 4, the next one after GUI_TEXBLEND_START_STATIC. Today 4 reaches the default branch of pictureSource and shows the state's pictures. I keep exactly that choice of pictures and name the mode explicitly in front of default, so a reader of the switch sees that it is intended. The constant lives in the anonymous namespace because only this blend has to recognise it. I assume the goal's key reader stores the number as it stands, which still has to be checked.

Take a start goal with normalPart left 0, top 0, right 0.25, bottom 1 and an end goal with left 0.5, top 0, right 0.75, bottom 1, both switched on, and mode 4. At t = 0.5 the present lines return c from pictureSource, so the state's part is kept whatever the two goals say. With the new lines the part has left 0.25 and right 0.5, with top 0 and bottom 1. At t = 0.25 its left edge is at 0.125 and its right edge at 0.375, so a quarter of the texture slides across evenly.

A goal may have its part switched off, and its stored rectangle then says nothing about what is drawn. I treat such a goal as showing the full range from 0 to 1 on both axes. For a start part of 0.25 to 0.75 on both axes and an end goal without a part, t = 0.5 gives 0.125 to 0.875 on both axes with the switch on. That is the zoom out one would expect, whereas interpolating towards an unused default rectangle of zeros would collapse the picture.

The ends need their own rule. If the end goal has its part off, pure interpolation would finish on the whole-texture rectangle with the switch still on, and the state goal would keep a switch that its goal never asked for. So for t at or below 0 I copy the start goal's rectangle and switch, and for t at or above 1 the end goal's. This also covers the caller that applies a goal at once with t = 1.0f. Copying has the side benefit that the final edges are exact instead of carrying float rounding from the interpolation.

If neither goal uses a part, I leave the output alone. It already holds the state's values at that point, since the code only replaces pictures when the chosen source differs from c.drawOptions. That keeps a goal pair with mode 4 and no parts identical to what it gets today.

The three parts follow the same rule, so I describe each by a pair of member pointers, one for the rectangle and one for its switch, and write the rule once. The first INTERPOLATE_TEXTURES entry governs the normal part, and the second governs the background and foreground parts. Both are read from the start goal a, as the picture choice does, so pictures and parts cannot follow different goals. The gliding runs after the pictures are taken, so it has the last word on the part.

A test should pin the half-way values for the normal part and for both layer parts, with the two entries set independently. It should also check a goal with its part off in the middle and at t = 1, where the switch must be off again. Finally, it should check that mode 4 keeps the state's textures, and that a pair of goals without parts leaves the state's part as it was.

@@ -5,6 +5,10 @@
 // records. Each of the three records is blended only when both goals ask
 // for it; when only one does, that goal's record is taken whole; when
 // neither does, the live one stays.
+//
+// INTERPOLATE_TEXTURES mode 4 of the start goal keeps the state's own
+// pictures and glides the parts of their textures from a's to b's: entry 0
+// the normal part, entry 1 the background and foreground parts.
 #include "engine/gui/core/GUIAnimationsGoal.h"
 
 #include <cmath>
@@ -28,6 +32,31 @@
     c.Y_REL_SCREEN = lerp(a.Y_REL_SCREEN, b.Y_REL_SCREEN, t);
     return c;
 }
+
+FRect lerp(const FRect &a, const FRect &b, float t)
+{
+    FRect r;
+    r.left = lerp(a.left, b.left, t);
+    r.right = lerp(a.right, b.right, t);
+    r.top = lerp(a.top, b.top, t);
+    r.bottom = lerp(a.bottom, b.bottom, t);
+    return r;
+}
+
+// The INTERPOLATE_TEXTURES mode that glides texture parts.
+constexpr std::int32_t kTexBlendGlideParts = 4;
+
+// What a record with its part switched off shows, in texture coordinates.
+constexpr FRect kWholeTexture(0.0f, 0.0f, 1.0f, 1.0f);
+
+// A texture part of the draw options with its switch.
+struct TexturePart {
+    FRect GUIDrawValues::*part;
+    bool GUIDrawValues::*use;
+};
+constexpr TexturePart kNormalPart{&GUIDrawValues::normalPart, &GUIDrawValues::useNormalPart};
+constexpr TexturePart kBackgroundPart{&GUIDrawValues::backgroundPart, &GUIDrawValues::useBackgroundPart};
+constexpr TexturePart kForegroundPart{&GUIDrawValues::foregroundPart, &GUIDrawValues::useForegroundPart};
 
 // A switch of the result: B's at t = 0, A's at t = 1.
 bool mixSwitch(bool a, bool b, float t)
@@ -96,6 +125,7 @@
         return firstHalf ? c : b;
     case GUI_TEXBLEND_START_STATIC:
         return firstHalf ? a : c;
+    case kTexBlendGlideParts: // the state's own, their parts by glidePart
     default:
         return c;
     }
@@ -132,6 +162,25 @@
     out.backDrawTypeY = from.backDrawTypeY;
     out.foreDrawTypeX = from.foreDrawTypeX;
     out.foreDrawTypeY = from.foreDrawTypeY;
+}
+
+// A texture part on its way from a's to b's. At the ends the part and its
+// switch are one goal's; when neither goal uses the part, out keeps its own.
+void glidePart(GUIDrawOptions &out, const GUIDrawOptions &a, const GUIDrawOptions &b, const TexturePart &which,
+               float t)
+{
+    const bool aOn = a.*which.use;
+    const bool bOn = b.*which.use;
+    if (!aOn && !bOn)
+        return;
+    if (!(t > 0.0f && t < 1.0f)) {
+        const GUIDrawOptions &end = t <= 0.0f ? a : b;
+        out.*which.part = end.*which.part;
+        out.*which.use = end.*which.use;
+        return;
+    }
+    out.*which.part = lerp(aOn ? a.*which.part : kWholeTexture, bOn ? b.*which.part : kWholeTexture, t);
+    out.*which.use = true;
 }
 
 // A layer between two unsigned layers, cut toward zero.
@@ -171,6 +220,12 @@
     const GUIDrawOptions &layers = pictureSource(a.INTERPOLATE_TEXTURES[1], da, db, c.drawOptions, t);
     if (&layers != &c.drawOptions)
         takeLayerPictures(out, layers);
+    if (a.INTERPOLATE_TEXTURES[0] == kTexBlendGlideParts)
+        glidePart(out, da, db, kNormalPart, t);
+    if (a.INTERPOLATE_TEXTURES[1] == kTexBlendGlideParts) {
+        glidePart(out, da, db, kBackgroundPart, t);
+        glidePart(out, da, db, kForegroundPart, t);
+    }
 }
 
 void blendOptions(GUIOptions &out, const GUIAnimationsGoal &a, const GUIAnimationsGoal &b,
